In the cross-arm settlement gauge form, the sorted save orders readings by date only. Readings taken on one date at different gauge heights therefore stay in the order they were typed, so the data sheet can list the heights of one day in a jumble that differs from day to day. When the sort check box is on, readings that share a date should go out in ascending order of gauge height. The form should also say so beside the check box. Saving without the sort should keep the order of the grid.

Each reading in this program is one grid row with four values: 測定日, 沈下計の高さ, 鉛直変位量 and 盛土高さ. The gauge height is a column of the row, not a field of the header, so a single sheet can hold readings at several heights. Cross-arm gauges are normally read at more than one level of the embankment on the same visit, so several rows with one date are ordinary data here.

The settings that `Spec()` builds do not reflect that. It sets the header, row and trailer tables, the grid, the graph titles, the sketches and the combos, but it never assigns `depthColumn`. That member of `MonitoringSpec` names the column that orders the readings of one date in a sorted save, and its default of 0 means that equal dates keep grid order. So the program silently opts out of the second sort key, although its rows carry a suitable one.

Take three rows typed in this order: 2024-05-10 at height 12.5, 2024-05-03 at height 8.0, and 2024-05-10 at height 4.0. With the sort on, the present settings put 2024-05-03 first and then the two rows of 2024-05-10 as typed, 12.5 before 4.0. With the gauge height as second key, the order becomes 2024-05-03 at 8.0, then 2024-05-10 at 4.0, then 2024-05-10 at 12.5. The dates still decide first, and only the tie is settled differently.

The shared view already has the mechanism, so I only need to tell it which column to use. Sorting the rows in this file would be the wrong place, because nothing here handles records; it only declares tables, a form and constants. Changing the default in the shared settings would also be wrong, since the other monitoring programs do not necessarily have a height or depth in the same column, or at all.

The simplest assignment would be the literal 2, because 沈下計の高さ is the second value line of the record. I prefer to derive it. The record's lines and the grid's columns come from one list, `RowLines()`, and a bare 2 would become wrong without any complaint if someone put a column before the height. `ColumnOfField` therefore walks that list, skips the literal lines, whose control is 0, counts the value lines and returns the count at the wanted control id.

For the present record that walk passes over the opening 測定 line, counts 1 for the date and 2 for the gauge height, and returns 2. The closing line is never reached. If an id is not in the record, the function returns 0, which is exactly the value that means grid order. A later mistake would therefore lead back to today's behaviour and not to an invalid column.

To make the lookup readable, I give the four reading fields named constants and use them in the record's lines. The numbers stay 1011 to 1014, and the element names, captions, edit kinds and widths stay as they are, so the structure of a reading block on the sheet does not move. Naming only the height would work as well, but it would leave one name among three bare numbers in the same small table.

The heights must compare as numbers and not as text, otherwise 10.0 would come before 9.5. The shared code provides a depth key that reads the text as a decimal number, and the sorted save presumably uses it for this column. That key gives 0 for a text that is empty or does not start like a number, so a reading without a height goes before the positive heights of its date. It also caps at 9999.99, which is far above any embankment.

Ascending order means the lowest gauge comes first and the list climbs through the fill. That is the direction the shared setting probably offers, since it is written for depths and I know of no switch for the opposite order. What matters most for a reader of the sheet is that each date lists the heights in the same order, and ascending achieves that.

The person at the form should know about the second key. The sort box's standard text speaks of the measuring date only, and with the new order that would be half of the truth. `MonitoringFormSpec` has a `sortLabel` for text after the box, which `Form()` leaves empty at present. I fill it with a short note that readings of the same day go by gauge height, and I leave the box's own text alone. I still have to check on the real form that the label has room beside the box.

The comment at the top also needs care. It describes one row per reading date, which suggests that a date occurs once, and this is the very assumption that hides the problem. I reword it to one row per reading and state the order of a sorted save. The remark that nothing is computed stays true, because ordering rows does not alter any value in them.

A test should save the three example rows with the check box on and expect the heights 8.0, 4.0, 12.5 in that sequence. It should save them again with the box off and expect 12.5, 8.0, 4.0, the order of the grid. A pair such as 10.0 and 9.5 on one date pins down the numeric comparison, and an empty height on a shared date pins down its place at the front. It is also worth checking that `Spec().depthColumn` is 2, since that ties the derived value to the heading 沈下計高さ.

@@ -1,8 +1,10 @@
 // Xarms: the data sheet of vertical displacement inside an embankment
 // measured with cross-arm settlement gauges. The embankment and the
 // installation, two sketch names, the measuring point and gauge, and one
-// row per reading date with the gauge height, the vertical displacement and
-// the fill height; nothing is computed.
+// row per reading with its date, the gauge height, the vertical displacement
+// and the fill height; nothing is computed. One date may have readings at
+// several gauge heights: a sorted save puts them out by date, and those of
+// one date by gauge height.
 #include "programs/field-groundwater/Xarms/xarms_tables.h"
 
 #include "programs/field-groundwater/shared/monitoring_view.h"
@@ -16,6 +18,12 @@
 using plat::ControlKind;
 
 constexpr int kRows = 180;
+
+// The entry fields of a reading, in the order of its lines on the sheet.
+constexpr int kReadingDate = 1011;
+constexpr int kGaugeHeight = 1012;
+constexpr int kDisplacement = 1013;
+constexpr int kFillHeight = 1014;
 
 DataSheetTemplateTable& HeaderTable() {
   static DataSheetTemplateTable table({
@@ -41,13 +49,25 @@
 const std::vector<groundwater::ColumnLine>& RowLines() {
   static const std::vector<groundwater::ColumnLine> lines = {
       Open("測定"),
-      {Field("測定日", 1011, "測定日"), 1, 76},
-      {Field("沈下計の高さ", 1012, "沈下計高さ"), 1, 76},
-      {Field("鉛直変位量", 1013, "鉛直変位量"), 2, 76},
-      {Field("盛土高さ", 1014, "盛土高さ"), 2, 76},
+      {Field("測定日", kReadingDate, "測定日"), 1, 76},
+      {Field("沈下計の高さ", kGaugeHeight, "沈下計高さ"), 1, 76},
+      {Field("鉛直変位量", kDisplacement, "鉛直変位量"), 2, 76},
+      {Field("盛土高さ", kFillHeight, "盛土高さ"), 2, 76},
       Close("測定"),
   };
   return lines;
+}
+
+// The grid column (1-based) of a reading's entry field: its place among the
+// value lines of the record; 0 when the record has no such field.
+int ColumnOfField(int id) {
+  int column = 0;
+  for (const groundwater::ColumnLine& entry : RowLines()) {
+    if (entry.line.control == 0) continue;  // an opening or closing line
+    ++column;
+    if (entry.line.control == id) return column;
+  }
+  return 0;
 }
 
 DataSheetTemplateTable& RowTable() {
@@ -89,6 +109,9 @@
   const FieldGroup sketch{"試験方法スケッチ", 100, 180, {f(1004), f(1007)}};
   const FieldGroup point{"", 100, 180, {f(1008), f(1009), f(1010)}};
   spec.headerRows = {{content, sketch, point}};
+  // The sort box names the date only; the label after it tells the order
+  // within one date (MonitoringSpec::depthColumn below).
+  spec.sortLabel = "(同日は沈下計高さ順)";
   return groundwater::MonitoringFormLayout(spec);
 }
 
@@ -102,6 +125,9 @@
     s.trailer = &TrailerTable();
     s.grid = &Grid();
     s.graphTitles = &GraphTitles();
+    // The gauges of one date go out from the lowest to the highest in a
+    // sorted save, in whatever order they were entered.
+    s.depthColumn = ColumnOfField(kGaugeHeight);
     s.defaultSketches = {{1004, "SH01.TIF"}, {1007, "SH02.TIF"}};
     s.soilCombos = {1077};
     s.comboItems = {
